The header promises that recordHolds() counts a FIFO standing where a recorded entry was as a change, and never opens it. No test covers that, although a check that opened one for reading could block a boot. Cover it for a recorded file, folder, face and shared object.

The header of DependencyRecord says that recordHolds() opens nothing but a regular file, and that a device or a FIFO counts as changed. The present cases alter times, bytes, the presence of a file, the record's text or the environment: the one just before SteeringVariableSet puts the old times back on face.ttf, so that the content alone differs. None of them changes what kind of thing stands at a path. If the check for a regular file were lost, these cases would not show it.

The risk differs by kind of entry. A configuration file or folder is recorded by type, mode, size and modification time, so a status call is enough to see the change. A face is compared by its bytes, and an object may need its build ID read, so those two are where a careless open would happen. I want all four kinds, using type.xml, fonts, face.ttf and copy.so. A FIFO suits this better than a device, because a test can create one without privileges in its scratch folder.

A bare mkfifo() would also bring a new modification time, and that alone could make a configuration entry count as changed. The helper therefore takes the status first and gives the FIFO the old permissions and times. For a file whose st_mode is 0100644, the mask 0777 leaves 0644, so the FIFO has st_mode 0010644: the permissions are equal and the type differs. The size can still differ, which I accept, since a FIFO has no content to match. std::filesystem::remove() also handles the folder as long as it is empty, and asserting the status call's result catches a path that was never there.

Each case should pin down that the record no longer holds and that the check returns at all. With no writer on the FIFO, a regression that uses a plain blocking open would hang instead of failing an expectation, so the comment by the helper says why. An open with O_NONBLOCK would go unnoticed if the result were still false. Detecting that needs tracing, which is too much for a unit test.

@@ -138,6 +138,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// A FIFO in the place of a file or an empty folder, with its permissions and
+// times. Opening it to read would wait for a writer, and there is none.
+void putFifo(const std::filesystem::path& path)
+{
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(::mkfifo(path.c_str(), st.st_mode & 0777), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // `from` in the record replaced by `to`, once.
 void edit(std::string& record, const std::string& from, const std::string& to)
 {
@@ -161,6 +173,12 @@
                                timespec times[2] = {st.st_atim, st.st_mtim};
                                ASSERT_EQ(::utimensat(AT_FDCWD, (d.dir / "face.ttf").c_str(), times, 0), 0);
                            }},
+                    // A FIFO counts as changed, and the check does not wait
+                    // on it, however the entry is compared.
+                    Change{"FileIsAFifoNow", [](Drawn& d) { putFifo(d.dir / "type.xml"); }},
+                    Change{"FolderIsAFifoNow", [](Drawn& d) { putFifo(d.dir / "fonts"); }},
+                    Change{"FaceIsAFifoNow", [](Drawn& d) { putFifo(d.dir / "face.ttf"); }},
+                    Change{"ObjectIsAFifoNow", [](Drawn& d) { putFifo(d.dir / "copy.so"); }},
                     Change{"SteeringVariableSet", [](Drawn&) { ::setenv("MAGICK_THREAD_LIMIT", "1", 1); }},
                     // The recorded object's file is another build's now, seen
                     // otherwise.
